Several rights checks pass for the wrong reason. The case for positions past the end of the rights string contains no "0", so it would pass even if a stray character were read. The case for codes outside the table denies only an unrelated position. Filling the table a second time is checked by the number of codes alone. In the refusal test, one missing message also stops all later cases.

Make these checks fail when the rule they describe is broken, let the remaining cases run, and have failures show the rights string and codes involved. Existing expectations must stay.

The rules at stake are short. The character at a right's one-based position decides, "0" denies, anything else grants, a position past the end grants, and a code outside the table denies nothing. The tests name most of these rules, but some of the inputs cannot tell a correct HasRight from a broken one. The fault is in the test data and in the control flow of the loop, and I have no reason to think that HasRight itself is wrong.

The clearest example is the case with std::string(30, '1') and codes 90 and 91. Code 91 is at position 59, so it lies past the end of 30 characters. Suppose HasRight clamped that position to the last character instead of granting. It would read "1" and grant, and the case would still pass. The two granted cases before it, the empty string and 72 "1", contain no "0" either, so none of the three shows that a "0" elsewhere in the string is ignored.

A string of 25 "0" asked about codes 50 and 52 settles this. Code 50 is at position 26 and code 52 at position 28, so both lie past the end and the answer must be true with no message. A clamped read would find "0" and refuse, and so would a read one character too early for code 50. I keep the 30-character case as it is, because it is still a valid expectation.

The opposite boundary matters as well, because an end check that is too eager would ignore the last character. A 26-character string with "0" at position 26 must refuse with the group alone, 【日常业务】, since the item at position 28 is past the end. A 28-character string with "0" at position 28 must name the group together with the item. For this, denying needs an optional length whose default stays 72, so the existing calls build the same strings as before.

For denials elsewhere in a full-length string, I want the complement of denying: 72 "0" with "1" at chosen positions. With "1" at 26 and 28 only, codes 50 and 52 must be granted although every other right is denied. Both helpers can share one loop that places the mark. That loop should use at() instead of operator[], because with variable lengths a mistyped position could otherwise write outside the string, whereas at() throws and the test fails. A string of 72 "2" covers the remaining rule, that a character other than "0" grants.

The case for unknown codes has the same weakness. It denies position 5 and asks about 44 and 999. RightPosition(44) is 0, so the likely mistake is to use that 0 to index the string, for example by falling back to the first character. In denying({5}) the first character is "1", so the mistake would go unnoticed. With 72 "0" and code 44 passed as both group and item, any character read by mistake is "0" and causes a refusal, while the correct answer is true. I use 44 twice because the table test itself states that it has no position. A second case grants only position 26 and asks about 50 and 44, which covers an unknown item under a granted group.

In the table test, the second InitRightsTable call carries the comment that the table is the same, but what follows it compares only RightCodes.size() with 72. If the second call appended the names again, or changed a code while keeping the count, the test would still pass. Copying both vectors before the call and comparing them afterwards checks what the comment claims, and failures then show the differing contents. The size check can stay. I do not clear or alter the global vectors first, because the header promises only that filling again gives the same values, not that it repairs a damaged table.

The boundary cases depend on exact positions, so the table test should state them too. Today it checks RightPosition for 91 and for the unknown 44 only. If the table order shifted, the refusal cases would fail with confusing wording instead of pointing to the position. Checking the codes whose positions the refusal cases use makes that cause obvious.

In the loop, ASSERT_EQ on the number of shown messages returns from the whole test body, so one refusal without a message hides the result of every later case. EXPECT_EQ still fails the test for any count other than 1. The loop then has to skip the text and title comparison when nothing was recorded, because shown[0] would not exist. If two messages were recorded, the first one is still compared, which is safe and gives more information. The text and title checks also do not say which case failed, so a SCOPED_TRACE with the rights string and both codes belongs at the top of each iteration.

I considered a separate test for the boundary cases, but the Case table already holds everything they need: rights, two codes, the answer and the description. Keeping them there means that each granted case also checks that no message appears, and each refusal also checks the full text and the title. The copies need <vector>, and I include <string> and <initializer_list> directly because the helpers use them. No expected text or answer changes for the existing cases.

@@ -5,6 +5,10 @@
  * rights string around each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/MyPubStatus.h"
 #include "core/MyRights.h"
@@ -28,12 +32,19 @@
         scope.reset();
         OperatorRights = saved;
     }
-    // A rights string of 72 "1" with "0" at the given positions.
-    static std::string denying(std::initializer_list<int> positions) {
-        std::string s(72, '1');
+    // A rights string of "1" with "0" at the given positions.
+    static std::string denying(std::initializer_list<int> positions, size_t length = 72) {
+        return marked(std::string(length, '1'), positions, '0');
+    }
+    // The opposite: 72 "0" with "1" at the given positions.
+    static std::string grantingOnly(std::initializer_list<int> positions) {
+        return marked(std::string(72, '0'), positions, '1');
+    }
+    // Puts the mark at each position; a position outside the string throws and fails the test.
+    static std::string marked(std::string s, std::initializer_list<int> positions, char mark) {
         // Positions count from 1, as RightPosition does: position 26 is index 25, the group with
         // code 50.
-        for (int p : positions) s[size_t(p - 1)] = '0';
+        for (int p : positions) s.at(size_t(p - 1)) = mark;
         return s;
     }
 };
@@ -55,7 +66,18 @@
     EXPECT_EQ(RightNames[71], "\u3000数据清理");
     EXPECT_EQ(RightPosition(91), 59);
     EXPECT_EQ(RightPosition(44), 0);
+    // The refusal cases below place their denials by these positions.
+    EXPECT_EQ(RightPosition(10), 1);
+    EXPECT_EQ(RightPosition(40), 22);
+    EXPECT_EQ(RightPosition(42), 24);
+    EXPECT_EQ(RightPosition(50), 26);
+    EXPECT_EQ(RightPosition(52), 28);
+    EXPECT_EQ(RightPosition(71), 46);
+    const std::vector<int> codes = RightCodes;
+    const std::vector<std::string> names = RightNames;
     InitRightsTable();  // again: the same table
+    EXPECT_EQ(RightCodes, codes);
+    EXPECT_EQ(RightNames, names);
     EXPECT_EQ(RightCodes.size(), 72u);
 }
 
@@ -69,6 +91,13 @@
         {"", 50, 52, true, ""},
         {std::string(72, '1'), 100, 106, true, ""},
         {std::string(30, '1'), 90, 91, true, ""},  // positions past the end grant
+        // also after nothing but "0": the string ends just before position 26, that of code 50
+        {std::string(25, '0'), 50, 52, true, ""},
+        // the last character still counts, for the group (26) and for the item (28)
+        {denying({26}, 26), 50, 52, false, "【日常业务】"},
+        {denying({28}, 28), 50, 52, false, "【日常业务--输入凭证(未结账月份)】"},
+        {grantingOnly({26, 28}), 50, 52, true, ""},  // denials of other rights do not matter
+        {std::string(72, '2'), 50, 52, true, ""},    // only "0" denies
         {denying({26}), 50, 52, false, "【日常业务】"},
         {denying({28}), 50, 52, false, "【日常业务--输入凭证(未结账月份)】"},
         {denying({26, 28}), 50, 52, false, "【日常业务--输入凭证(未结账月份)】"},
@@ -77,19 +106,26 @@
         {denying({24}), 40, 42, false, "【期末自动生成凭证的设置--删除】"},
         {denying({1}), 10, 44, false, "【账套管理】"},  // a code outside the table denies nothing
         {denying({5}), 44, 999, true, ""},
+        // nor does it when the whole string is "0", or as an item under a granted group
+        {std::string(72, '0'), 44, 44, true, ""},
+        {grantingOnly({26}), 50, 44, true, ""},
     };
     // Either denial refuses, but the wording differs: a denied item is named together with its
     // group, even when the group is denied too, and a group denied alone is named alone. The
     // ideographic blanks that indent names in the table do not appear in the message. An empty
     // rights string grants everything asked here.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rights \"" << c.rights << "\", codes " << c.group
+                                          << "," << c.item);
         OperatorRights = c.rights;
         rec.shown.clear();
         EXPECT_EQ(HasRight(c.group, c.item), c.granted) << c.group << "," << c.item;
         if (c.granted) {
             EXPECT_TRUE(rec.shown.empty());
         } else {
-            ASSERT_EQ(rec.shown.size(), 1u);
+            EXPECT_EQ(rec.shown.size(), 1u);
+            // Without a message there is no text to compare; the cases after this one still run.
+            if (rec.shown.empty()) continue;
             EXPECT_EQ(rec.shown[0].text, "对不起！你没有" + c.desc + kNote);
             EXPECT_EQ(rec.shown[0].title, AppTitle);
         }
